`zetloader check` reports empty or false fields when something about a registered loader class cannot be determined, and it gives no reason. An access-denied registry key looks the same as an unregistered class, and a server file that cannot be opened looks the same as one that is not a PE file. Please make the underlying reason available in the debugger output, including the error code where the system gives one, and the expected loader path when a class points elsewhere. Keys, values and files that are simply absent should stay quiet. The report itself must not change.

The registry report is a diagnostic tool, yet it discards most of what it learns when a step fails. ReadString returns an empty string when RegOpenKeyExW fails, when RegQueryValueExW fails, and when the value has a type other than REG_SZ or REG_EXPAND_SZ. The status codes are compared with ERROR_SUCCESS and then dropped. Whoever reads the result cannot tell a key that does not exist from one that the account is not allowed to open.

That matters because the report gives an empty string a definite meaning: an empty clsid says that the ProgID is not registered, and an empty server says that the class is not registered. Suppose RegOpenKeyExW returns 5, access denied, for Software\Classes\ZETLoader.Application\CLSID in the 64-bit view. Today the function returns L"" and the 5 is lost, so the workstation appears to lack a registration that may well be there. With the change it still returns L"", but the debugger output gets "zetloader check: cannot open HKLM\Software\Classes\ZETLoader.Application\CLSID (64-bit view): error 5".

The other steps have the same weakness. Bitness returns "" for a file it cannot open, a file without a DOS header, a file without a PE signature, and a machine type it does not know. GetFileAttributesW reports every failure as INVALID_FILE_ATTRIBUTES, and the code never asks GetLastError for the reason, so exists becomes false for a missing file and an unreachable one alike. A directory at the server path ends up as false too. IsWindows64 in a 32-bit build treats a failed IsWow64Process call as an answer of "no".

I could put a reason string into each ClassRegistration, but that structure is declared in the header and used by check_program.cpp, so it would turn a local improvement into an interface change. Writing to standard error is possible from here, but it would mix new text into what a console command prints, and scripts may capture that. OutputDebugStringW comes with the Windows header that is already included, needs no setup, and leaves both console streams alone. The price is that somebody has to attach a debugger or a similar listener to see the lines, which I accept for detail of this kind.

Two small helpers are enough. Trace adds the "zetloader check: " prefix and the line break, so that the lines can be found among the output of other components. TraceError takes a system error code and appends it as a number. I leave the code as a plain decimal number and do not ask FormatMessageW for its text, because the number is unambiguous, does not depend on the display language, and needs no buffer to manage.

The main risk is noise. On a machine without the package, most lookups probably end with "not found", and that is an ordinary answer which the empty field already expresses correctly. TraceError therefore returns without output for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The filter sits in the helper because the registry calls and the file lookup need the same rule, and a separate check at each call would be easy to forget. A missing server file stays quiet as well, since exists is false and the path is in the server field.

In ReadString I have to split the combined condition, because a failed query and a wrong type are different findings. The buffer accepts 4094 bytes, which is its 4096 bytes less one wchar_t for the terminator. A longer InprocServer32 value makes RegQueryValueExW return ERROR_MORE_DATA, so today the class looks unregistered even though a value exists. The function will still return an empty string, but the output will say that the default value of that key cannot be read, with error 234. A REG_DWORD value is reported with type 4. The message also names the registry view, because the same key path can exist in both views with different contents.

For Bitness, I check the stream straight after construction, so that a file that cannot be opened is told apart from a file with the wrong contents. The later messages then say that the DOS header is missing, or name the offset at which the PE header was expected, or give the machine type. As an example, a DLL built for 32-bit ARM has machine type 452. It gives an empty string both before and after, but now the output states that it is built for machine type 452, which explains why neither "32-bit" nor "64-bit" was returned.

In the file lookup, GetLastError has to be read before any string is built, since building one may allocate memory and disturb the value. I store it in a local variable first. An InprocServer32 value that includes quotation marks is a good case: GetFileAttributesW most likely fails with ERROR_INVALID_NAME, which is 123, and that now appears next to the quoted path. A directory has no error code, so it gets its own message.

The installed flag deserves a line too. It is false both when there is no install root and when the server differs from root + view.loader, and that expected path is not a field of the report. I keep the expected path in a local variable, compare with it exactly as before, and write both paths when a root exists and they differ. Without a root there is nothing to compare with, so no line is written.

A test should mainly pin down that the returned report is the same as before for an absent key, a value of the wrong type, an overlong value, a directory as server, and a file without a PE header. The trace text can be checked by hand under a debugger, with one check that an absent key writes nothing. Each new statement either produces output or splits a condition while keeping its result, so ReadRegistrationReport needs no change in its caller.

@@ -11,19 +11,43 @@
 namespace zet::tools {
 namespace {
 
-// The default value (or `name`) of a key of HKLM in `view`; empty when there is none.
+// One line of debugger output: why a field of the report is left empty or false. The report
+// itself does not depend on it.
+void Trace(const std::wstring& text) {
+  ::OutputDebugStringW((L"zetloader check: " + text + L"\n").c_str());
+}
+
+// The same for a failed system call. A key, value or file that is not there is an ordinary
+// answer, which the report already gives, so it is not traced.
+void TraceError(const std::wstring& text, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  Trace(text + L": error " + std::to_wstring(error));
+}
+
+// The default value (or `name`) of a key of HKLM in `view`; empty when there is none, or when it
+// cannot be read as a string, which is traced.
 std::wstring ReadString(const std::wstring& key, REGSAM view, const wchar_t* name = L"") {
+  const std::wstring where =
+      L"HKLM\\" + key + (view == KEY_WOW64_32KEY ? L" (32-bit view)" : L" (64-bit view)");
   win32::unique_hkey opened;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view, opened.put()) !=
-      ERROR_SUCCESS) {
+  auto error = static_cast<DWORD>(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0,
+                                                  KEY_QUERY_VALUE | view, opened.put()));
+  if (error != ERROR_SUCCESS) {
+    TraceError(L"cannot open " + where, error);
     return L"";
   }
+  const std::wstring value = *name == L'\0' ? L"the default value" : name;
   wchar_t data[2048] = {};
   DWORD size = sizeof data - sizeof(wchar_t);
   DWORD type = 0;
-  if (::RegQueryValueExW(opened.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                         &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  error = static_cast<DWORD>(::RegQueryValueExW(opened.get(), name, nullptr, &type,
+                                                reinterpret_cast<BYTE*>(data), &size));
+  if (error != ERROR_SUCCESS) {
+    TraceError(L"cannot read " + value + L" of " + where, error);
+    return L"";
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    Trace(value + L" of " + where + L" is not a string: type " + std::to_wstring(type));
     return L"";
   }
   return data;
@@ -32,18 +56,27 @@
 // The machine a PE file is built for, from its headers.
 std::string Bitness(const std::wstring& path) {
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  if (!file) {
+    Trace(L"cannot open " + path + L" for reading");
+    return "";
+  }
   char dos[64] = {};
-  if (!file.read(dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return "";
+  if (!file.read(dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
+    Trace(path + L" has no DOS header");
+    return "";
+  }
   const auto pe = *reinterpret_cast<const std::uint32_t*>(dos + 60);
   char header[6] = {};
   if (!file.seekg(pe) || !file.read(header, sizeof header) || header[0] != 'P' ||
       header[1] != 'E') {
+    Trace(path + L" has no PE header at offset " + std::to_wstring(pe));
     return "";
   }
   const auto machine = static_cast<unsigned>(static_cast<unsigned char>(header[4])) |
                        static_cast<unsigned>(static_cast<unsigned char>(header[5])) << 8;
   if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit";
   if (machine == IMAGE_FILE_MACHINE_AMD64 || machine == IMAGE_FILE_MACHINE_ARM64) return "64-bit";
+  Trace(path + L" is built for machine type " + std::to_wstring(machine));
   return "";
 }
 
@@ -56,7 +89,12 @@
   return true;
 #else
   BOOL wow64 = FALSE;
-  return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+  if (!::IsWow64Process(::GetCurrentProcess(), &wow64)) {
+    const DWORD error = ::GetLastError();
+    TraceError(L"cannot tell whether Windows is 64-bit, taking it as 32-bit", error);
+    return false;
+  }
+  return wow64 != FALSE;
 #endif
 }
 
@@ -94,11 +132,20 @@
       entry.server = win32::Narrow(server);
       if (!server.empty()) {
         const DWORD attributes = ::GetFileAttributesW(server.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+          const DWORD error = ::GetLastError();
+          TraceError(L"cannot look up " + server, error);
+        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+          Trace(server + L" is a directory");
+        }
         entry.exists =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         if (entry.exists) entry.bitness = Bitness(server);
         // The x86 package puts the 32-bit loader where the x64 one does.
-        entry.installed = !root.empty() && SamePath(server, root + view.loader);
+        const std::wstring expected = root + view.loader;
+        entry.installed = !root.empty() && SamePath(server, expected);
+        if (!root.empty() && !entry.installed)
+          Trace(server + L" is not the installed loader " + expected);
       }
       report.classes.push_back(std::move(entry));
     }
